When the media server restarts, it loses its rooms and also the tokens stored on it. The next admission makes the lesson's room again, but stores only its own new token. Other participants' media tokens stay live in this service, yet the server refuses them until their holders fetch new ones. Making a room again should also put that room's live tokens back on the server. A token revoked meanwhile must not stay there. Tokens that cannot be put back must neither fail the admission nor delay others waiting for the room; a stderr line should say how many were left out.

The media server takes a request only when its token is stored there, and a room additionally admits only the tokens on its own list. A restart of the server wipes both. The comment at the top of `makeRoom` already says so: a room the server no longer has means that "it lost the tokens too". What follows from that is only half acted on.

In `ensureRoom`, the admission that finds the room gone marks the making as under way, calls `makeRoom` and returns its result directly. Nothing between the making and that return sends `add_token` for anybody. The request that stores a token stands in `admit`, and there it carries only the token being handed out at that moment. So after a restart, the one user who asks for access gets a stored token, and everybody else in the lesson holds a token that this service counts as live and the server does not know.

Take a lesson with user 1001 holding live token A, and let the server restart. User 1002 asks for access. With the present lines the room is made, `add_token` goes out for 1002's new token B, and 1002 is in. If 1001's client reconnects with A, the server refuses it, because A is not stored. With the new lines, `add_token` for A goes out right after the room is made, and B follows as before, so both tokens work.

`makeRoom` probably fills the new room's list from the same live tokens, and I have to check that when I touch its comment. If it does, A is already on the room's list and lacks only its place in the server's store. Storing it again is then the one missing step, and no second request per token is needed. I also have to check that the watch does not store tokens itself, although nothing here suggests it.

The obvious place for this is inside `makeRoom`, beside the request that creates the room. I decide against it because `ensureRoom` keeps `underWay` set until `makeRoom` returns, and other admissions wait on that mark with a deadline. One call per token inside the making would stretch a wait that has nothing to do with those tokens. I therefore give the `AtScopeEnd` that clears the mark a scope of its own around `makeRoom`. The waiting admissions are woken as soon as the room is made or has failed, and only the admission that made it goes on to store tokens.

That admission also has a client waiting for it, so the work needs a limit. `storeTokensAgain` starts no further call once `kTokensAgainWait`, three seconds, has passed. A call begun just before that still runs to its own deadline, so three seconds is when the last call may begin, not a hard end. On a server that has just answered the room's creation, each call should be short, and I expect the limit to matter only when the server is struggling.

Because the time can run out, the order matters. A token that was already renewed has `renewedTo` set and is kept only for requests still in flight, while a token without a successor is what a client will keep using. The list is therefore collected in two passes over `m_state.tokens`, first those with an empty `renewedTo`, then the renewed ones. For a room with tokens A, renewed into C, and D, the calls go out for C and D before A.

A failure to store one of these tokens must not fail the admission. If it did, a single token the server refuses would turn away the admission that made the room, although the room itself is there. Leaving it out costs its holder a new token, which is exactly what every holder pays today. So `ensureRoom` still returns what `makeRoom` said, and the text of a failed store goes into a local string rather than into `error`, which should stay meaningful for the caller.

The delicate part is a token revoked while this runs. No lock is held across calls of the admin API, so a catch or a fresh access can take a token out of the state and off the server between my collecting it and my storing it. Storing it afterwards would leave the server admitting a token that this service no longer knows and would not revoke again.

I handle that by asking the state twice for each token. A token already gone before the call is skipped. After the call, the state is asked again, and a token gone by then is passed to `revokeOnServer`. If the revocation happens after my second look, the revoker's own removal comes after my store, so the token is off the server in either order. The second look happens even when the store reports a failure, because a call that timed out may still have reached the server.

With a token T revoked during its own store call, the first look finds T, `add_token` is sent, the second look misses it, and `revokeOnServer` takes it off again. T is not counted as left out, since nobody is meant to hold it. With three tokens of which one is refused while still live, the count is one, stderr gets a single line for that making, and the admission continues.

I keep the request itself in one place. `storeToken` holds the `add_token` call that `admit` spells out now, with the same fields, and `admit` calls it with its own `error`, so a refused new token fails the admission with the same text as before. A room made for the first time should have no tokens in the state, in which case the list is empty and no extra call is made.

Two comments need mending. The one in `makeRoom` should say who stores the lost tokens again. The one in `revokeOnServer` says that a server that restarted knows neither the token nor its place in the room, and that holds only until the room is made again.

A test should hand out tokens to two users, have the fake server forget its rooms and tokens, admit a third user, and expect all three tokens to be stored. A second one should make the server refuse `add_token` for one old token and expect the admission to succeed all the same. A third should revoke a token while its store call is held, and expect the server not to have it at the end. It is also worth pinning that an admission waiting for the room goes on while the old tokens are still being stored.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lessonservice {
 
@@ -26,6 +29,10 @@
 // its answer.
 constexpr auto kRoomMakingWait = std::chrono::seconds(15);
 constexpr auto kAdmissionTurnWait = std::chrono::seconds(15);
+// How long an admission that made a room again goes on to store the room's
+// other tokens: no further one is begun after this, since its own client is
+// waiting too.
+constexpr auto kTokensAgainWait = std::chrono::seconds(3);
 
 // Calls `end` when the scope it lives in is left, by a return or an exception.
 template <typename End>
@@ -42,6 +49,45 @@
 private:
     End m_end;
 };
+
+// Stores `token` on the media server, which takes only requests carrying a
+// token stored there; false, with `error` set, when it was not stored.
+bool storeToken(const MediaServerAdmin& admin, const std::string& token, std::string& error)
+{
+    return admin
+        .call("", { { "janus", "add_token" }, { "token", token }, { "plugins", Json::array({ MediaServerAdmin::kVideoRoomPlugin }) } },
+            error)
+        .has_value();
+}
+
+// Stores `tokens` on a media server that lost them, in their order and as far
+// as kTokensAgainWait allows. No lock is held meanwhile, so each one is looked
+// up (`stillLive`) before and after its call: one revoked before is passed
+// over, and one revoked during the call is taken off again (`revoke`), also
+// when the call failed, as the server may have stored it all the same.
+// How many live ones were left out.
+template <typename StillLive, typename Revoke>
+std::size_t storeTokensAgain(const MediaServerAdmin& admin, const std::vector<std::string>& tokens,
+    const StillLive& stillLive, const Revoke& revoke)
+{
+    auto deadline = std::chrono::steady_clock::now() + kTokensAgainWait;
+    std::size_t leftOut = 0;
+    for (const auto& token : tokens) {
+        if (!stillLive(token))
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ++leftOut;
+            continue;
+        }
+        std::string ignored;
+        bool stored = storeToken(admin, token, ignored);
+        if (!stillLive(token))
+            revoke(token);
+        else if (!stored)
+            ++leftOut;
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -212,25 +258,55 @@
             }
             making.underWay = true;
         }
-        // However the making ends, by an answer or an exception, its mark
-        // goes and the admissions waiting on it ask the server what it left.
-        AtScopeEnd madeOrNot([&] {
-            {
-                std::lock_guard lock(m_mutex);
-                auto& making = m_roomMakings.find(room.name)->second;
-                making.underWay = false;
-                ++making.ended;
-            }
-            m_roomMade.notify_all();
-        });
-        return makeRoom(room, error);
+        {
+            // However the making ends, by an answer or an exception, its mark
+            // goes and the admissions waiting on it ask the server what it left.
+            AtScopeEnd madeOrNot([&] {
+                {
+                    std::lock_guard lock(m_mutex);
+                    auto& making = m_roomMakings.find(room.name)->second;
+                    making.underWay = false;
+                    ++making.ended;
+                }
+                m_roomMade.notify_all();
+            });
+            if (!makeRoom(room, error))
+                return false;
+        }
+        // A server that lost the room lost its tokens too: the live ones are
+        // stored again, so that their holders come back with what they have.
+        // Done once the making has ended, so that nobody waits for it but
+        // this admission, which does not fail for a token left out: its
+        // holder has to ask for a new one, no more.
+        std::vector<std::string> lost;
+        {
+            std::lock_guard lock(m_mutex);
+            // Those renewed already come last: they only serve requests
+            // still on their way.
+            for (bool renewed : { false, true })
+                for (const auto& [token, issued] : m_state.tokens)
+                    if (issued.room == room.name && issued.renewedTo.empty() != renewed)
+                        lost.push_back(token);
+        }
+        auto stillLive = [this](const std::string& token) {
+            std::lock_guard lock(m_mutex);
+            return m_state.tokens.contains(token);
+        };
+        auto revokeAgain = [&](const std::string& token) { revokeOnServer(token, room.name); };
+        if (auto leftOut = storeTokensAgain(m_admin, lost, stillLive, revokeAgain); leftOut > 0) {
+            std::string line = "lesson-service: a media room was made again without " + std::to_string(leftOut)
+                + " of its tokens; their holders need new ones\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return true;
     }
 }
 
 bool MediaRooms::makeRoom(const Room& room, std::string& error)
 {
     // Never made, or the server lost it (it restarted): so it lost the tokens
-    // too. A secret kept already stays the room's: an earlier making that
+    // too, which ensureRoom() stores again once the room is made.
+    // A secret kept already stays the room's: an earlier making that
     // failed may have failed after the server made the room with it.
     std::string secret;
     {
@@ -388,8 +464,7 @@
         revokeOnServer(away, awayRoom);
 
     auto secret = secretOf(room.name);
-    if (!m_admin.call("", { { "janus", "add_token" }, { "token", token }, { "plugins", Json::array({ MediaServerAdmin::kVideoRoomPlugin }) } },
-            error)
+    if (!storeToken(m_admin, token, error)
         || !secret
         || !m_admin.roomRequest({ { "request", "allowed" }, { "room", room.name }, { "secret", *secret }, { "action", "add" },
                                     { "allowed", Json::array({ token }) } },
@@ -688,7 +763,8 @@
 
 void MediaRooms::revokeOnServer(const std::string& token, const std::string& room)
 {
-    // A server that restarted knows neither: nothing to undo there.
+    // A server that restarted knows neither until the room is made again:
+    // nothing to undo there before that.
     std::string ignored;
     m_admin.call("", { { "janus", "remove_token" }, { "token", token } }, ignored);
     if (auto secret = secretOf(room))
